On the Update page, the release notes are printed exactly as the release carries them. Notes on GitHub are written in Markdown, so the player reads number signs, asterisks, backticks, raw link syntax and hidden comments, and long list entries wrap back under their own bullet. Please show headings, nested bullet and numbered lists, emphasis, code, rules and links in readable form, with a link's target in brackets after its label. HTML comments should be left out, and the "Release notes" title should appear only when there is something to read. Notes in plain sentences should still read as before.

The Update page ends with one `ImGui::TextWrapped("%s", release.notes.c_str())` under a disabled-colour "Release notes" title. `TextWrapped` knows nothing about Markdown, so whatever the release carries reaches the screen character for character. The notes come from the release service, and people write release descriptions on GitHub in Markdown, so the player is usually looking at source text.

Take the line `- **Fixed** the `max_coins` display`. Today it appears with its dash, four asterisks and two backticks. When it is too long for the window, its second row starts at the left edge below the dash, because the whole text is one wrapped item. With the new lines it becomes an item with an empty marker and the text "Fixed the max_coins display". It is drawn as a bullet followed by wrapped text, and the continuation rows line up with the first word.

A second example is `## What's new`, which currently shows its two number signs in the same colour as everything else. It becomes a `NoteKind::Heading` with the text "What's new", drawn through `drawWrapped` in `kAccent`. By contrast, `#12 is fixed` has no space after the number sign. It therefore stays ordinary text, which is right for an issue number.

I split the work into reading and drawing. `readReleaseNotes` turns the source into a vector of `NoteLine`, and `drawNoteLine` issues the ImGui calls for one of them. An alternative is to strip the marks with a few replacements and keep the single `TextWrapped`. That would remove the clutter, but it could not colour a heading, draw a rule or give a list entry a hanging indent, so the layout half of the problem would remain.

The other direction is real bold and italic runs inside a paragraph. ImGui has no mixed-font wrapped text, so that would mean placing each word by hand. I do not think release notes justify it. Emphasis marks are removed and the words stay in the normal font, which leaves wrapping to ImGui.

The page is redrawn each frame, and reading the notes each time would be wasteful. `g_notes` therefore keeps the source text beside the lines made from it, and `releaseNoteLines` reads again only when the source differs. Comparing the text itself, and not the tag, also covers a release whose description is corrected under the same tag. Because this is one more file static, the comment that counts the statics has to say three, and `resetMenuPages` clears it with the others.

Underscores and asterisks need care, because release notes for this program probably mention setting names. In `closingMark`, an underscore only counts as emphasis when it does not touch a letter or digit on its outer side, so `fast_forward_toggle` keeps both underscores. An opening mark followed by a space is punctuation, so `2 * 3 * 4` stays as typed. In `*.dll and *.exe` the second asterisk follows a space and cannot close the first, so both remain.

Nested emphasis is handled without recursion. When an opening mark has a partner, `plainNoteText` records the partner's position in `dropped` and passes over it later. For `***both***`, the double mark pairs with the first two closing asterisks and the single one with the last, which leaves "both". The function only calls itself for a link label, and a label containing another opening bracket is not accepted as a link, so that call goes one level deep.

For links I show the label and then the target in brackets: `[guide](docs/hud.md)` becomes "guide (docs/hud.md)". Showing the label alone would lose information that the raw text has today. Making the text clickable would be a new action on this page and not a matter of readability, so I leave it out. When label and target are identical, the text is printed once.

I deliberately leave strikethrough marks alone. Removing the tildes would turn a withdrawn statement into one that looks valid. Tables and quotations also stay as typed, since they remain legible and no text is lost.

List depth comes from the indents of the items still open, not from dividing the indent by a fixed width. A child indented by two spaces and one indented by four both end up at depth 1 below an item at indent 0. Indented text after an item takes the same depth, so a second paragraph of an entry stays with it. The drawing caps the depth at `kDeepestNote`, which is 4, so that oddly indented notes do not push the text against the right edge. `ImGui::Indent` treats zero as "use the default", hence the test before calling it.

Comments are cut before a line is classified, and a comment may span lines because `inComment` carries over. An unclosed comment hides what follows, as it does on a web page. Inside a code fence nothing is interpreted: leading spaces, asterisks and comment marks stay. A fence that never closes shows the rest as code, so nothing disappears. Blank lines in a row collapse into one gap, and gaps at the start or end are dropped.

The condition around the title changes from `!release.notes.empty()` to whether any readable line is left. Notes that consist of a single comment or of blank lines no longer leave a title above nothing. The test for `CheckState::Available` stays, and so does the returned `changed`, which the settings window passes on. Plain notes still go through `TextWrapped` with a "%s" format, so a percent sign is safe. They are now one item per line, which adds a little vertical spacing between lines.

A test should feed the Update page an available release and look at the drawn text. It should pin that a heading loses its marks, that `fast_forward_toggle` and `#12` survive, that an item two or four spaces in sits one level deeper, and that a fenced `**x**` is untouched. One more case should use notes made only of a comment and expect no "Release notes" title. Another should change the notes between two draws, so that stale lines in `g_notes` would be noticed.

@@ -1,11 +1,16 @@
 // The settings window's smaller pages (Game, Cheats, Audio, Disc, Update,
-// About) and the controls and drawing habits every page shares.
+// About) and the controls and drawing habits every page shares. The Update
+// page's reader for Markdown release notes is here too.
 #include "ui/menu_pages.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "online/discord.h"
@@ -22,8 +27,8 @@
 // Settings and acts at once on that frame's clicks. The setting controls let ImGui edit a local
 // copy and hand it to settingStore only when it differs; pages that return a bool gather those
 // results for their caller. Work outside the pages goes through the callbacks in MenuState, tested
-// for null before a call. What must outlast a frame, the disc page's outcome and the ID being
-// typed, sits in two file statics that resetMenuPages clears.
+// for null before a call. What must outlast a frame, the disc page's outcome, the ID being typed
+// and the release notes as read, sits in three file statics that resetMenuPages clears.
 struct DiscPageState {
   bool saved = false;
   std::string error;
@@ -38,6 +43,23 @@
   bool editing = false;
 };
 ClientIdField g_clientId;
+
+// One line of the release notes, ready to draw: its Markdown marks are gone and what they meant is
+// in the other fields.
+enum class NoteKind { Text, Heading, Item, Code, Rule, Gap };
+struct NoteLine {
+  NoteKind kind = NoteKind::Text;
+  int depth = 0;       // how many list items it lies within
+  std::string marker;  // "3." for a numbered item, empty for a bullet
+  std::string text;
+};
+
+// The lines belong to `source`; they are read again only when the release brings other notes.
+struct ReleaseNotes {
+  std::string source;
+  std::vector<NoteLine> lines;
+};
+ReleaseNotes g_notes;
 
 const MenuCallbacks& callbacks() { return menuState().callbacks; }
 
@@ -314,6 +336,101 @@
 
 namespace {
 
+bool isNoteSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Bytes of a multi-byte UTF-8 character count as letters.
+bool isNoteWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+std::string_view trimNote(std::string_view text) {
+  while (!text.empty() && isNoteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isNoteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the emphasis that `mark` opens at `at` is closed; npos when the mark is plain punctuation,
+// as in "2 * 3" or "fast_forward".
+size_t closingMark(std::string_view text, size_t at, std::string_view mark) {
+  const bool underscore = mark.front() == '_';
+  const size_t inner = at + mark.size();
+  if (inner >= text.size() || isNoteSpace(text[inner])) return std::string_view::npos;
+  if (underscore && at > 0 && isNoteWordChar(text[at - 1])) return std::string_view::npos;
+  for (size_t end = text.find(mark, inner + 1); end != std::string_view::npos; end = text.find(mark, end + 1)) {
+    const size_t after = end + mark.size();
+    // A double mark inside single emphasis is a pair of its own and is stepped over whole.
+    if (mark.size() == 1 && after < text.size() && text[after] == mark.front()) {
+      end = after;
+      continue;
+    }
+    if (isNoteSpace(text[end - 1]) || text[end - 1] == '\\') continue;
+    if (underscore && after < text.size() && isNoteWordChar(text[after])) continue;
+    return end;
+  }
+  return std::string_view::npos;
+}
+
+// The text of one line without its inline marks. Strikethrough keeps its tildes, since the words
+// alone would say the opposite.
+std::string plainNoteText(std::string_view text) {
+  std::string plain;
+  // Closing marks already paired with an opening one.
+  std::vector<bool> dropped(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (dropped[at]) {
+      ++at;
+      continue;
+    }
+    const std::string_view rest = text.substr(at);
+    const char c = rest.front();
+    if (c == '\\' && rest.size() > 1 && std::ispunct(static_cast<unsigned char>(rest[1])) != 0) {
+      plain += rest[1];
+      at += 2;
+      continue;
+    }
+    if (c == '`') {
+      const size_t close = rest.find('`', 1);
+      if (close != std::string_view::npos) {
+        plain += rest.substr(1, close - 1);
+        at += close + 1;
+        continue;
+      }
+    }
+    // A link or a picture: "[label](target)" reads as "label (target)".
+    const size_t bracket = rest.starts_with("![") ? 1 : 0;
+    if (rest[bracket] == '[') {
+      const size_t middle = rest.find("](", bracket);
+      const size_t end = middle == std::string_view::npos ? middle : rest.find(')', middle);
+      // A label with a further '[' is refused, so the call below goes one level deep at most.
+      if (end != std::string_view::npos && rest.find('[', bracket + 1) > middle) {
+        const std::string_view label = rest.substr(bracket + 1, middle - bracket - 1);
+        const std::string_view target = rest.substr(middle + 2, end - middle - 2);
+        plain += plainNoteText(label);
+        if (target != label) plain.append(" (").append(target).append(")");
+        at += end + 1;
+        continue;
+      }
+    }
+    if (c == '*' || c == '_') {
+      const size_t length = rest.size() > 1 && rest[1] == c ? 2 : 1;
+      const size_t close = closingMark(text, at, rest.substr(0, length));
+      if (close == std::string_view::npos) {
+        plain.append(length, c);
+      } else {
+        dropped[close] = true;
+        dropped[close + length - 1] = true;
+      }
+      at += length;
+      continue;
+    }
+    plain += c;
+    ++at;
+  }
+  return plain;
+}
+
 void drawCheckState(const update::Release& release) {
   using update::CheckState;
   switch (release.state) {
@@ -349,6 +466,153 @@
   }
 }
 
+// What is left of a line without its HTML comments; `inComment` carries an open one to the next line.
+std::string outsideComments(std::string_view line, bool& inComment) {
+  std::string kept;
+  while (!line.empty()) {
+    const std::string_view mark = inComment ? "-->" : "<!--";
+    const size_t at = line.find(mark);
+    if (!inComment) kept += line.substr(0, at);
+    if (at == std::string_view::npos) break;
+    line.remove_prefix(at + mark.size());
+    inComment = !inComment;
+  }
+  return kept;
+}
+
+// Three or more backticks with no further one behind them, which would be code within a line.
+bool isNoteFence(std::string_view line) {
+  return line.starts_with("```") && line.find('`', line.find_first_not_of('`')) == std::string_view::npos;
+}
+
+// "---", "***" or "___", also longer or spaced out. The line must not be empty.
+bool isNoteRule(std::string_view line) {
+  const char mark = line.front();
+  if (mark != '-' && mark != '*' && mark != '_') return false;
+  int count = 0;
+  for (const char c : line) {
+    if (c == mark) ++count;
+    else if (!isNoteSpace(c)) return false;
+  }
+  return count >= 3;
+}
+
+// The length of the bullet or number that starts a list item; 0 for any other line. The line must
+// not be empty.
+size_t itemMarkLength(std::string_view line) {
+  size_t length = 0;
+  while (length < line.size() && std::isdigit(static_cast<unsigned char>(line[length])) != 0) ++length;
+  if (length == 0) {
+    if (line.front() != '-' && line.front() != '*' && line.front() != '+') return 0;
+  } else if (length == line.size() || (line[length] != '.' && line[length] != ')')) {
+    return 0;
+  }
+  ++length;
+  return length < line.size() && isNoteSpace(line[length]) ? length : 0;
+}
+
+int noteIndent(std::string_view line) {
+  int columns = 0;
+  for (const char c : line) {
+    if (!isNoteSpace(c)) break;
+    columns += c == '\t' ? 4 : 1;
+  }
+  return columns;
+}
+
+std::vector<NoteLine> readReleaseNotes(std::string_view source) {
+  std::vector<NoteLine> lines;
+  // The indents of the list items that the current line may lie within, outermost first.
+  std::vector<int> openItems;
+  bool inCode = false;
+  bool inComment = false;
+  for (size_t start = 0; start < source.size();) {
+    const size_t end = std::min(source.find('\n', start), source.size());
+    std::string_view raw = source.substr(start, end - start);
+    start = end + 1;
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (!inComment && isNoteFence(trimNote(raw))) {
+      inCode = !inCode;
+      continue;
+    }
+    if (inCode) {
+      lines.push_back({NoteKind::Code, 0, {}, std::string(raw)});
+      continue;
+    }
+    const std::string kept = outsideComments(raw, inComment);
+    const std::string_view line = trimNote(kept);
+    if (line.empty()) {
+      // Blank lines in a row make one gap, and those before the first text none.
+      if (!lines.empty() && lines.back().kind != NoteKind::Gap) lines.push_back({NoteKind::Gap, 0, {}, {}});
+      continue;
+    }
+    // Asked before the list items, because "* * *" would pass for one.
+    if (isNoteRule(line)) {
+      openItems.clear();
+      lines.push_back({NoteKind::Rule, 0, {}, {}});
+      continue;
+    }
+    // "#12" has no space after the sign and stays text.
+    const size_t hashes = std::min(line.find_first_not_of('#'), line.size());
+    if (hashes >= 1 && hashes <= 6 && hashes < line.size() && isNoteSpace(line[hashes])) {
+      openItems.clear();
+      lines.push_back({NoteKind::Heading, 0, {}, plainNoteText(trimNote(line.substr(hashes)))});
+      continue;
+    }
+    // Only items that start further left contain this line, whether a level is two or four spaces.
+    const int indent = noteIndent(kept);
+    while (!openItems.empty() && openItems.back() >= indent) openItems.pop_back();
+    const int depth = static_cast<int>(openItems.size());
+    const size_t mark = itemMarkLength(line);
+    if (mark == 0) {
+      lines.push_back({NoteKind::Text, depth, {}, plainNoteText(line)});
+      continue;
+    }
+    openItems.push_back(indent);
+    // A bullet is one character long, a number with its dot at least two.
+    lines.push_back({NoteKind::Item, depth, std::string(line.substr(0, mark > 1 ? mark : 0)),
+                     plainNoteText(trimNote(line.substr(mark)))});
+  }
+  if (!lines.empty() && lines.back().kind == NoteKind::Gap) lines.pop_back();
+  return lines;
+}
+
+const std::vector<NoteLine>& releaseNoteLines(const std::string& source) {
+  if (g_notes.source != source) {
+    g_notes.lines = readReleaseNotes(source);
+    g_notes.source = source;
+  }
+  return g_notes.lines;
+}
+
+// Deeper items are drawn at this depth, so that the text keeps room to the right.
+constexpr int kDeepestNote = 4;
+
+void drawNoteLine(const NoteLine& line) {
+  const float indent = static_cast<float>(std::min(line.depth, kDeepestNote)) * ImGui::GetStyle().IndentSpacing;
+  // ImGui takes an indent of 0 as its default width, not as none.
+  if (indent > 0.0f) ImGui::Indent(indent);
+  switch (line.kind) {
+    case NoteKind::Text: ImGui::TextWrapped("%s", line.text.c_str()); break;
+    case NoteKind::Heading: drawWrapped(kAccent, line.text.c_str()); break;
+    case NoteKind::Item:
+      // Bullet stays on its line by itself. The wrapped rows start where the text does, clear of
+      // the marker.
+      if (line.marker.empty()) {
+        ImGui::Bullet();
+      } else {
+        ImGui::TextUnformatted(line.marker.c_str());
+        ImGui::SameLine();
+      }
+      ImGui::TextWrapped("%s", line.text.c_str());
+      break;
+    case NoteKind::Code: drawWrappedDisabled(line.text.c_str()); break;
+    case NoteKind::Rule: ImGui::Separator(); break;
+    case NoteKind::Gap: ImGui::Spacing(); break;
+  }
+  if (indent > 0.0f) ImGui::Unindent(indent);
+}
+
 }  // namespace
 
 bool drawUpdatePage() {
@@ -409,10 +673,12 @@
   ImGui::Spacing();
   ImGui::Separator();
   const bool changed = settingCheckbox("Check for updates when the game starts", settings().update_check);
-  if (!release.notes.empty() && release.state == CheckState::Available) {
+  // Notes that hold only comments or blank lines leave nothing to draw, and then no title either.
+  const std::vector<NoteLine>& notes = releaseNoteLines(release.notes);
+  if (!notes.empty() && release.state == CheckState::Available) {
     ImGui::Spacing();
     ImGui::TextDisabled("Release notes");
-    ImGui::TextWrapped("%s", release.notes.c_str());
+    for (const NoteLine& line : notes) drawNoteLine(line);
   }
   return changed;
 }
@@ -432,6 +698,7 @@
 void resetMenuPages() {
   g_disc = {};
   g_clientId = {};
+  g_notes = {};
 }
 // Refers to the live string: it reads as empty again after a reset or a disc that was taken.
 const std::string& discPageError() { return g_disc.error; }
